The handshake fuzz target lets some wrong slot changes through. When a subscription list holds a double quote, a running client's flags are not checked at all, nor are those of a parking list that completes the handshake. A slot taken again after release is not checked to be clean, a read for an index outside the table is not checked against slot 0, and the other slots are looked at only once the input is over. The log copy passes as long as no CR LF pair survives. Please have the target catch these, with the input format unchanged.

The target compares the slot after each read with a model of the state machine, so its value depends on how much of the slot that comparison covers. For the state, the address, the application id and the token it is complete. For the subscription flags it depends on `bModelled`, which turns false when a list contains a double quote, because the reference list functions do not model quoted entries. What happens after that is the weakest part of the target.

With `bModelled` false, the only remaining check is `NoFlagCleared`, and it runs only when `want.tMainSocketServerStateMachine` is not RUNNING. The condition is evidently meant to separate handshake lists, which only ever set flags, from change commands, which may also clear them. But it looks at the state after the read, not the state before it. The fifth authenticating step takes its next state from `step.tNext`, which is RUNNING for that step, so a quoted parking list that completes the handshake is treated like a change command and gets no flag check.

Take a slot in STEP5 that has queue 10001 subscribed, and the read `GetFeatureParkInfo: ("701")`. The extraction finds a value, the model expects RUNNING, and `RefAddSubscriptions` returns false because of the quotes. Under the present lines neither branch runs, so a relay that clears the flag of queue 10001 on this read passes. Under the new lines the outcome has `nOpenFamily` 2 and `bOnlySets` true. The queue family is then compared with the model and the cleared flag aborts the run.

The running client has a wider gap. For the read `ChangeQueueInfo: ("10001:True")`, `RefChangeSubscriptions` returns false and no flag is checked in any family. Yet the command names its family before its list is split, and quoting inside the list has no bearing on extensions or parking lots. With the new lines `nOpenFamily` is 0, and families 1 and 2 must still equal the model, which for them equals the slot before the read. A relay that sets extension 20001 here is caught.

So the single boolean carries too little. I need to know which family is open, and whether its list may only set flags. I also want the prediction separate from the comparison, because the comparison should read a finished answer and not infer from the predicted state what kind of list it was. `ModelStep` therefore returns a `TOutcome` with the expected slot, whether a reply is due, the open family and the set-only mark, and `CheckStep` holds the real slot to it. Inside `ModelStep`, `want` is a reference into the outcome, so the rules themselves read as they do today.

The smaller alternative is to test `before.tMainSocketServerStateMachine` in the last branch. That fixes the fifth step but still leaves a quoted change command with no family check. The larger alternative is to model quoted entries in the reference functions. I decide against that: those functions are shared with other fuzz targets, and the exact quoting rules would have to be taken from the relay's code, which a reference should not copy.

A greeting needs no special handling. From an authenticating step or RUNNING it restarts the slot and is handled as STARTING, which reads no list and leads to the first authenticating step, so `nOpenFamily` stays -1 and all three families are compared with an empty slot. A quoted list that also lacks its terminator never reaches the reference functions either. In a handshake step it falls back to STARTING, and in RUNNING it changes nothing, so both remain fully modelled.

Reconnection is the next gap. The first `InsertClientInfo` is followed by a check that slot 0 is STARTING, but the one made after a release checks only the return value. If that call took another slot, slot 0 would still be NONE and the model would accept a NONE slot that stays as it is. I put both calls behind `Connect`, which compares the whole slot with a default record holding the STARTING state, `FUZZ_ADDRESS` and `FUZZ_PORT`. This assumes that a new connection stores exactly those three things. That is probably so, since the record describes address and port as what names the connection and the handshake fills in the rest, but a run over the existing corpus should confirm it.

The reads with an index of -1, `MAX_CLIENT_SLOTS`, `INT32_MIN` and `INT32_MAX` are meant to touch nothing, and the present comment relies on the sentinel check for that. `CheckSentinel` looks at slots 1 and 2. Slot 0 is the one the address and port of the call belong to, so it is the likeliest to be hit by mistake, and nothing compares it. I take a copy of slot 0 before the loop and compare after each bad index, so the message names the index responsible.

The other slots are also checked too late and too narrowly. One call at the end of the input cannot tell which read changed slot 1, and it misses a change that a later read undoes. `CheckOtherSlots` calls `CheckSentinel` and then requires the slots from 2 up to `MAX_CLIENT_SLOTS` - 1 to be NONE with an empty address. It runs after each delivered read and after each bad index, so the final call in its present place has nothing left to do.

I considered the cost of this, because a fuzz target lives on its throughput. The sentinel comparison covers the flag arrays of one slot, which is about the work `CheckStep` already does for slot 0 on every read. For the remaining slots I look only at the state and the address and leave their flag arrays alone, so that part stays cheap.

The log copy has the same kind of half check. `RemoveAllCrLfPairs` is only required to leave no CR LF pair, so an implementation that returns an empty string for `a` CR LF `b` passes today. `RefLogCopy` removes the first pair until none is left, so it demands `ab` for that read. For CR CR LF LF it removes the inner pair, resumes one character earlier, finds the pair that has just formed, and ends empty, as the function's contract says. Resuming one character back is enough, because a new pair can only form across the gap.

What must not move is the input format. Byte 0xFF still ends a read, an empty read still stands for the stop, and the order of delivery is the same, so each saved corpus file and crash file keeps its meaning. The existing checks on state, result, address, application id and token keep their conditions and their texts. A missing reply is still tolerated exactly where one is due, now through `outcome.bSends`.

For confidence I would pin down three seeds: a handshake that ends with a quoted parking list, a running client that sends a quoted change for each family, and a stop followed by a second full handshake. All should pass on the relay as it stands. Temporarily breaking the relay, for instance by clearing a queue flag on the parking step, should then make the first seed abort with the family message. I also extend the opening comment, because it should say what still holds for a quoted list and that the other slots are checked after every read.

@@ -8,8 +8,10 @@
 // authenticating step passes exactly when its key and terminator are there, stores the cleaned
 // value or the listed flags and advances, else falls back to STARTING with nothing stored; a
 // running client's first command key decides, and its list sets or clears flags of that family
-// only; CLOSING releases the slot. The value extraction is checked against a plain reading of the
-// rule for every key on every read, and slot 1 must never change.
+// only; CLOSING releases the slot. A list with a double quote is not modelled entry by entry: the
+// other two families must still be as modelled, and a handshake list may clear no flag. The value
+// extraction (for every key) and the log copy are checked against a plain reading of their rules
+// on every read. After every read slot 1 must hold its client and the slots behind it be free.
 // Threads: libFuzzer's one thread plays the control thread (fuzz_controller.h).
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +69,15 @@
   if (nTerminator == std::string_view::npos) return EXTRACT_RESULT_NO_TERMINATOR;
   sValue = std::string(sRest.substr(0, nTerminator + 2));
   return EXTRACT_RESULT_FOUND;
+}
+
+// The log copy read plainly: the first CR LF pair goes, until there is none. A new pair can only
+// form across the gap the last one left, so the search resumes one character before it.
+std::string RefLogCopy(std::string_view sText) {
+  std::string s(sText);
+  for (size_t nAt = s.find("\r\n"); nAt != std::string::npos; nAt = s.find("\r\n", nAt > 0 ? nAt - 1 : 0))
+    s.erase(nAt, 2);
+  return s;
 }
 
 void CheckExtraction(std::string_view sRead) {
@@ -81,18 +92,26 @@
   for (const TStepModel& step : STEPS) Check(step.sKey, step.nValueOffset, step.sTerminator);
   for (const TCommandModel& command : COMMANDS) Check(command.sKey, std::string_view(command.sKey).size(), ")");
   const std::string sLogged = RemoveAllCrLfPairs(sRead);
+  const std::string sWantLogged = RefLogCopy(sRead);
   FUZZ_CHECK(sLogged.find("\r\n") == std::string::npos, "a CR LF pair survives in the log copy of " + Escaped(sRead));
-}
+  FUZZ_CHECK(sLogged == sWantLogged, "log copy '" + Escaped(sLogged) + "', the rule '" + Escaped(sWantLogged) +
+                                         "' for " + Escaped(sRead));
+}
+
+// What the rules make of one read.
+struct TOutcome {
+  TServerSocketInfo want;  // the slot as the read must leave it
+  bool bSends = false;     // a reply is due; it fails without a connection, so False is allowed
+  int nOpenFamily = -1;    // the family whose flags a quoted list leaves unmodelled; -1 none
+  bool bOnlySets = false;  // the quoted list is a handshake's: it may set flags, never clear one
+};
 
 // What one read must do to the slot, given the slot before it.
-void CheckStep(std::string_view sRead, const TServerSocketInfo& before, const TServerSocketInfo& after, bool bResult) {
-  const auto Where = [&] {
-    return "state " + std::to_string(before.tMainSocketServerStateMachine) + " -> " +
-           std::to_string(after.tMainSocketServerStateMachine) + " on read '" + Escaped(sRead) + "'";
-  };
-  TServerSocketInfo want = before;
+TOutcome ModelStep(std::string_view sRead, const TServerSocketInfo& before) {
+  TOutcome outcome;
+  TServerSocketInfo& want = outcome.want;
+  want = before;
   TMainSocketServerStateMachine_OPT tState = before.tMainSocketServerStateMachine;
-  bool bSends = false;
   const bool bGreeting = sRead.find(GREETING) != std::string_view::npos;
   if (tState != MAIN_SOCKET_SERVER_STATE_MACHINE_STARTING && tState != MAIN_SOCKET_SERVER_STATE_MACHINE_NONE &&
       tState != MAIN_SOCKET_SERVER_STATE_MACHINE_CLOSING && bGreeting) {
@@ -101,7 +120,6 @@
     want.sRemoteAddress = before.sRemoteAddress;
     want.nRemotePort = before.nRemotePort;
   }
-  bool bModelled = true;  // false when a quoted list leaves the flags unmodelled
   want.tMainSocketServerStateMachine = tState;
   switch (tState) {
     case MAIN_SOCKET_SERVER_STATE_MACHINE_NONE:
@@ -109,7 +127,7 @@
     case MAIN_SOCKET_SERVER_STATE_MACHINE_STARTING:
       if (bGreeting) {
         want.tMainSocketServerStateMachine = MAIN_SOCKET_SERVER_STATE_MACHINE_AUTHENTICATING_STEP1;
-        bSends = true;
+        outcome.bSends = true;
       }
       break;
     case MAIN_SOCKET_SERVER_STATE_MACHINE_RUNNING:
@@ -117,8 +135,9 @@
         std::string sValue;
         const TExtractResult_OPT t = RefExtract(sRead, command.sKey, std::string_view(command.sKey).size(), ")", sValue);
         if (t == EXTRACT_RESULT_NO_KEY) continue;
-        if (t == EXTRACT_RESULT_FOUND)
-          bModelled = RefChangeSubscriptions(*FAMILIES[command.nFamily], sValue, FamilyFlags(want, command.nFamily));
+        if (t == EXTRACT_RESULT_FOUND &&
+            !RefChangeSubscriptions(*FAMILIES[command.nFamily], sValue, FamilyFlags(want, command.nFamily)))
+          outcome.nOpenFamily = command.nFamily;
         break;
       }
       break;
@@ -134,19 +153,33 @@
           break;
         }
         want.tMainSocketServerStateMachine = step.tNext;
-        bSends = true;
+        outcome.bSends = true;
         const std::string sClean = RefClean(sValue);
         if (step.nField == 0 && !sClean.empty()) want.sAppInfo = sClean;
         if (step.nField == 1 && !sClean.empty()) want.sToken = sClean;
         // The queue and extension lists are cleaned as a whole, the parking list entry by entry.
-        if (step.nField >= 2)
-          bModelled = RefAddSubscriptions(*FAMILIES[step.nField - 2], step.nField == 4 ? sValue : sClean,
-                                          FamilyFlags(want, step.nField - 2));
+        if (step.nField >= 2 && !RefAddSubscriptions(*FAMILIES[step.nField - 2], step.nField == 4 ? sValue : sClean,
+                                                     FamilyFlags(want, step.nField - 2))) {
+          outcome.nOpenFamily = step.nField - 2;
+          outcome.bOnlySets = true;
+        }
       }
       break;
   }
+  return outcome;
+}
+
+// Holds the slot after one read to the model, and the flags the model leaves open to what still
+// binds them.
+void CheckStep(std::string_view sRead, const TServerSocketInfo& before, const TServerSocketInfo& after, bool bResult) {
+  const auto Where = [&] {
+    return "state " + std::to_string(before.tMainSocketServerStateMachine) + " -> " +
+           std::to_string(after.tMainSocketServerStateMachine) + " on read '" + Escaped(sRead) + "'";
+  };
+  const TOutcome outcome = ModelStep(sRead, before);
+  const TServerSocketInfo& want = outcome.want;
   FUZZ_CHECK(after.tMainSocketServerStateMachine == want.tMainSocketServerStateMachine, "wrong state: " + Where());
-  FUZZ_CHECK(bSends || bResult, "False without a reply to send: " + Where());
+  FUZZ_CHECK(outcome.bSends || bResult, "False without a reply to send: " + Where());
   FUZZ_CHECK(after.sRemoteAddress == want.sRemoteAddress && after.nRemotePort == want.nRemotePort,
              "the slot lost its connection's address: " + Where());
   FUZZ_CHECK(after.sAppInfo == want.sAppInfo, "application id '" + Escaped(after.sAppInfo) + "', model '" +
@@ -154,12 +187,31 @@
   FUZZ_CHECK(after.sToken == want.sToken,
              "token '" + Escaped(after.sToken) + "', model '" + Escaped(want.sToken) + "': " + Where());
   FUZZ_CHECK(after.sToken.empty() || after.sToken.rfind("qmRoK8]", 0) == 0, "token without the access code: " + Where());
-  if (bModelled) {
-    for (int f = 0; f < 3; ++f)
-      FUZZ_CHECK(SameFamily(after, want, f), "subscriptions of family " + std::to_string(f) + " differ: " + Where());
-  } else if (want.tMainSocketServerStateMachine != MAIN_SOCKET_SERVER_STATE_MACHINE_RUNNING) {
-    FUZZ_CHECK(NoFlagCleared(before, after), "a handshake list cleared a flag: " + Where());
-  }
+  for (int f = 0; f < 3; ++f)
+    FUZZ_CHECK(f == outcome.nOpenFamily || SameFamily(after, want, f),
+               "subscriptions of family " + std::to_string(f) + " differ: " + Where());
+  FUZZ_CHECK(!outcome.bOnlySets || NoFlagCleared(before, after), "a handshake list cleared a flag: " + Where());
+}
+
+// A new connection must take the free slot 0 and start there with its address and nothing else.
+void Connect(TValidate& validate) {
+  FUZZ_CHECK(validate.InsertClientInfo(FUZZ_ADDRESS, FUZZ_PORT), "InsertClientInfo failed");
+  TServerSocketInfo want;
+  want.tMainSocketServerStateMachine = MAIN_SOCKET_SERVER_STATE_MACHINE_STARTING;
+  want.sRemoteAddress = FUZZ_ADDRESS;
+  want.nRemotePort = FUZZ_PORT;
+  FUZZ_CHECK(SameSlot(Slot(FUZZ_SLOT), want),
+             "a new connection did not take the free slot 0, or not clean: state " +
+                 std::to_string(Slot(FUZZ_SLOT).tMainSocketServerStateMachine));
+}
+
+// Slot 1 keeps its client and every slot behind it stays free, whatever slot 0 is sent.
+void CheckOtherSlots(std::string_view sText) {
+  CheckSentinel(sText);
+  for (int32_t n = SENTINEL_SLOT + 1; n < MAX_CLIENT_SLOTS; ++n)
+    FUZZ_CHECK(Slot(n).tMainSocketServerStateMachine == MAIN_SOCKET_SERVER_STATE_MACHINE_NONE &&
+                   Slot(n).sRemoteAddress.empty(),
+               "slot " + std::to_string(n) + " was taken; input " + Escaped(sText));
 }
 
 }  // namespace
@@ -168,9 +220,7 @@
   TValidate& validate = PrepareController();
   const std::string_view sInput(reinterpret_cast<const char*>(pData), nSize);
   ResetTable();
-  FUZZ_CHECK(validate.InsertClientInfo(FUZZ_ADDRESS, FUZZ_PORT), "InsertClientInfo failed");
-  FUZZ_CHECK(Slot(FUZZ_SLOT).tMainSocketServerStateMachine == MAIN_SOCKET_SERVER_STATE_MACHINE_STARTING,
-             "a new connection did not take the free slot 0");
+  Connect(validate);
   bool bStopPending = false;
   for (std::string_view sRead : SplitReads(sInput)) {
     if (sRead.empty()) {
@@ -178,17 +228,21 @@
       continue;
     }
     CheckExtraction(sRead);
-    if (Slot(FUZZ_SLOT).tMainSocketServerStateMachine == MAIN_SOCKET_SERVER_STATE_MACHINE_NONE)
-      FUZZ_CHECK(validate.InsertClientInfo(FUZZ_ADDRESS, FUZZ_PORT), "InsertClientInfo failed");
+    if (Slot(FUZZ_SLOT).tMainSocketServerStateMachine == MAIN_SOCKET_SERVER_STATE_MACHINE_NONE) Connect(validate);
     if (bStopPending) Slot(FUZZ_SLOT).tMainSocketServerStateMachine = MAIN_SOCKET_SERVER_STATE_MACHINE_CLOSING;
     bStopPending = false;
     const TServerSocketInfo before = Slot(FUZZ_SLOT);
     const bool bResult = validate.SocketServerRead(std::string(sRead), 0, FUZZ_SLOT, FUZZ_ADDRESS, FUZZ_PORT);
     CheckStep(sRead, before, Slot(FUZZ_SLOT), bResult);
-  }
-  // A slot index outside the table must touch nothing (the sentinel check below).
-  for (int32_t nBad : {-1, MAX_CLIENT_SLOTS, INT32_MIN, INT32_MAX})
+    CheckOtherSlots(sRead);
+  }
+  // A slot index outside the table must touch nothing, slot 0 with the same address included.
+  const TServerSocketInfo last = Slot(FUZZ_SLOT);
+  for (int32_t nBad : {-1, MAX_CLIENT_SLOTS, INT32_MIN, INT32_MAX}) {
     validate.SocketServerRead(std::string(sInput), 0, nBad, FUZZ_ADDRESS, FUZZ_PORT);
-  CheckSentinel(sInput);
+    FUZZ_CHECK(SameSlot(Slot(FUZZ_SLOT), last),
+               "a read for slot " + std::to_string(nBad) + " changed slot 0; input " + Escaped(sInput));
+    CheckOtherSlots(sInput);
+  }
   return 0;
 }
